Floors whose tags stand in several separate areas, such as rooms with a wide untagged gap between them, can fail to get a lattice although every tag follows one common grid. The pitch is at first taken from the largest connected area alone, so whole centimetre rounding there adds up to more than a centimetre at the far areas. Separate groups of three or more tags that continue the same grid should help determine it. Such floors should then be recognised, or have more tags counted on the lattice. A floor recognised today must stay recognised, with no fewer tags on its lattice.

The search for the lattice ends in a fit by least squares. `largest_joined_set` walks from point to point by steps of `a` and `b`, keeps the one set with the most points, and marks only that set in `use`. The first call of `fit` therefore sees only that set. After it, `place_all` finds every point's nearest lattice point, and the next two rounds fit to whatever lies within `kOnLatticeCm`, which is 1 cm.

This works when the largest set covers most of the floor. It fails when the floor consists of areas with gaps wider than one step between them. Tag coordinates are whole centimetres, so a pitch fitted to a small area is slightly wrong, and the error grows with every pitch away from that area. Once it passes 1 cm, a far area counts as off the lattice, although its tags follow the grid exactly.

A concrete floor shows it. Take two rooms of four by four tags on a grid with a pitch of 100.3 cm, the second room starting 20 pitches to the right. Rounded, the columns of the first room are at 0, 100, 201 and 301, and those of the second at 2006, 2106, 2207 and 2307. Both rooms have rows at 0, 100, 201 and 301. Each room is a joined set of 16 points.

The present fit uses the first room and gets a horizontal pitch of 100.4 with the origin at -0.1. For the second room it predicts columns at 2007.9, 2108.3, 2208.7 and 2309.1, which miss the tags by 1.9, 2.3, 1.7 and 2.1 cm. All 16 of these tags are off, so `on_count` is 16 of 32. That is below the 80 % that `kShareOnLattice` asks for, and `find_lattice` returns nothing.

More rounds do not help here. The second round gets the same 16 points in `use` and so produces the same lattice again. Raising `kOnLatticeCm` is no answer either: the constant belongs to the header, it defines what a tag on the lattice means, and a larger value would accept tags that really are misplaced. The missing information lies in the other joined sets, which the walk already finds and then throws away.

So I keep all the sets. The walk becomes `joined_sets`, which returns each set's members and centre and leaves each point's indices counted from the first point of its own set. A new function, `grow`, starts with the lattice of the largest set and asks of each other set which whole number of steps along `a` and `b` turns its own indices into the common ones. The mean offset of the set's points from the lattice, expressed in pitches and rounded, gives that shift.

The order matters, because the error of the fitted pitch grows with distance. `grow` sorts the other sets by the distance of their centres from the centre of the largest one and solves the fit again after each set it accepts. A near room thus sharpens the pitch before a far room is judged. Fitting everything again from scratch each time would cost a pass over all accepted points per set, so the sums move into a class, `FitSums`, to which points can be added between solutions. The work is then linear in the points apart from the sort of the sets.

A set must also be allowed to fail. The allowed distance is `kOnLatticeCm` times one plus the ratio of the set's distance to the root mean square radius of the points fitted so far, capped at a quarter of the shorter pitch. The idea is that the fitted points hold the lattice to about a centimetre over their own extent, and that the uncertainty grows in proportion beyond it. At least 80 % of a set's points must lie within that distance, and only those points enter the sums, so one mistyped tag neither blocks its room nor pulls on the fit.

In the example, the second room's mean offset is 2006 cm, or 19.98 pitches, which rounds to 20. The radius of the first room is about 159 cm and the centres are 2006 cm apart, so about 13.6 cm is allowed, while the tags are at most about 2.4 cm away. The room is accepted, and the fit over both rooms gives a horizontal pitch of about 100.301 with the origin near 0.04. Every column is then within about 0.4 cm, `on_count` is 32, and the lattice is found.

The opposite case is a second room that is laid out on its own, say the same one moved 40 cm to the right. Its mean offset is 2046 cm, or about 20.4 pitches, which rounds to 20 and leaves its tags about 38 cm away. Even the cap of about 25 cm rules that out. `grow` then accepts nothing, and the result is the same as today: 16 of 32 tags on the lattice, hence no fit.

Groups of one or two tags are left out of the growing. A single stray that happens to lie near a lattice point says little about the pitch, and a wrong one would only do harm. They are still placed by `place_all` like every other point, so they count as on the lattice when the final fit reaches them. If the largest set itself has fewer than three points, no other set qualifies and nothing grows.

A room turned by a few degrees, or one a whole pitch out of step, could still slip through the test and spoil the fit. I therefore keep the present path as the first attempt. The three rounds and the closing checks on count and pitch length move into `settle`, which runs once from the largest set and, if that does not put every point on the lattice, once more from the grown set. The second result is used only when it passes the same checks and has a strictly higher `on_count`. A floor recognised today therefore stays recognised, with at least as many tags on its lattice.

Two small pieces of arithmetic are now needed in two places: expressing a vector in pitches, and rounding to an index with the clamp at a million. I take both out of `place_all` as `in_pitches` and `whole_index`, with the formulas unchanged. The test for a degenerate pair of vectors, which follows each fit today, becomes the return value of `solve`, because `grow` also divides by their cross product. When several sets share the largest size, `std::max_element` returns the first of them, as the strict comparison with `best_size` does now.

`tagplausibility.cpp` calls `find_lattice(points)` with the same signature and gets the same type back. What it can notice is a lattice where there was none, or more tags marked `on`, which probably means fewer false doubts about tags in far rooms. A test should pin down the two rooms above with all 32 tags on the lattice, the room moved by 40 cm still giving no lattice, and a single unbroken grid giving the same fit as before. A third room farther out would be worth adding, to exercise the order in which sets are accepted.

@@ -21,6 +21,9 @@
 // A vector whose angle with the first pitch is smaller does not span the
 // plane with it (sin 14.5 degrees).
 constexpr double kLeastSine = 0.25;
+// A separate group of fewer tags says too little about the lattice to have
+// a part in fitting it.
+constexpr size_t kLeastSetTags = 3;
 
 double length(const QPointF &v)
 {
@@ -30,6 +33,20 @@
 double cross(const QPointF &u, const QPointF &v)
 {
     return u.x() * v.y() - u.y() * v.x();
+}
+
+// A difference vector in steps of the two pitches.
+QPointF in_pitches(const QPointF &d, const Lattice &lattice)
+{
+    const double det = cross(lattice.a, lattice.b);
+    return {cross(d, lattice.b) / det, cross(lattice.a, d) / det};
+}
+
+// The nearest whole index. It is clamped far beyond any floor: a point out
+// there is simply off the lattice.
+int whole_index(double pitches)
+{
+    return int(std::clamp(std::round(pitches), -1e6, 1e6));
 }
 
 // The points sorted into square cells, so that a neighbour search visits a
@@ -199,21 +216,44 @@
     QHash<quint64, Tally> votes;
 };
 
-// x = o + i a + j b, fitted by least squares over the points with `use`
-// set; a vector whose index never varies keeps its value.
-bool fit(const QVector<QPoint> &points, const QVector<LatticePlace> &places,
-         const std::vector<char> &use, Lattice &lattice)
-{
+// The sums behind a least-squares fit of x = o + i a + j b. Points can be
+// added after a solution, so that a growing fit need not start over.
+class FitSums
+{
+public:
+    void add(const QPoint &point, const LatticePlace &place)
+    {
+        const double i = place.i, j = place.j;
+        const double x = point.x(), y = point.y();
+        n += 1, si += i, sj += j, sii += i * i, sjj += j * j, sij += i * j;
+        sx += x, sy += y, six += i * x, siy += i * y, sjx += j * x, sjy += j * y;
+        squares += x * x + y * y;
+    }
+
+    // The fitted lattice; a vector whose index never varies keeps its value.
+    // False when there are too few points or the vectors span no plane.
+    bool solve(Lattice &lattice) const;
+
+    QPointF centre() const
+    {
+        return QPointF(sx / n, sy / n);
+    }
+
+    // The root mean square distance of the points from their centre.
+    double radius() const
+    {
+        const QPointF c = centre();
+        return std::sqrt(std::max(0.0, squares / n - c.x() * c.x() - c.y() * c.y()));
+    }
+
+private:
     double n = 0, si = 0, sj = 0, sii = 0, sjj = 0, sij = 0;
     double sx = 0, sy = 0, six = 0, siy = 0, sjx = 0, sjy = 0;
-    for (int k = 0; k < points.size(); ++k) {
-        if (!use[size_t(k)])
-            continue;
-        const double i = places.at(k).i, j = places.at(k).j;
-        const double x = points.at(k).x(), y = points.at(k).y();
-        n += 1, si += i, sj += j, sii += i * i, sjj += j * j, sij += i * j;
-        sx += x, sy += y, six += i * x, siy += i * y, sjx += j * x, sjy += j * y;
-    }
+    double squares = 0;
+};
+
+bool FitSums::solve(Lattice &lattice) const
+{
     if (n < 2)
         return false;
     // Centred sums: the fit of the slopes, then the origin from the means.
@@ -231,22 +271,18 @@
         lattice.b = QPointF(cjx / cjj, cjy / cjj) - lattice.a * (cij / cjj);
     }
     lattice.origin = QPointF(sx / n, sy / n) - lattice.a * (si / n) - lattice.b * (sj / n);
-    return true;
+    return std::abs(cross(lattice.a, lattice.b)) >= 1e-6;
 }
 
 // Every point's nearest lattice point; the count of those on the lattice.
 int place_all(const QVector<QPoint> &points, const Lattice &lattice, QVector<LatticePlace> &places)
 {
-    const double det = cross(lattice.a, lattice.b);
     int on = 0;
     for (int k = 0; k < points.size(); ++k) {
-        const QPointF d = QPointF(points.at(k)) - lattice.origin;
-        const double u = cross(d, lattice.b) / det;
-        const double v = cross(lattice.a, d) / det;
+        const QPointF steps = in_pitches(QPointF(points.at(k)) - lattice.origin, lattice);
         LatticePlace &place = places[k];
-        // Far beyond any floor: such a point is simply off the lattice.
-        place.i = int(std::clamp(std::round(u), -1e6, 1e6));
-        place.j = int(std::clamp(std::round(v), -1e6, 1e6));
+        place.i = whole_index(steps.x());
+        place.j = whole_index(steps.y());
         const QPointF q = lattice.point(place.i, place.j);
         place.distance = std::hypot(points.at(k).x() - q.x(), points.at(k).y() - q.y());
         place.on = place.distance <= kOnLatticeCm + 1e-9;
@@ -255,18 +291,23 @@
     return on;
 }
 
-// The largest set of points joined by steps of +-a and +-b (each within a
-// quarter pitch of the step), with indices counted along the steps.
-std::vector<char> largest_joined_set(const QVector<QPoint> &points, const PointCells &cells,
-                                     const Lattice &lattice, QVector<LatticePlace> &places)
+struct JoinedSet {
+    std::vector<int> members;
+    QPointF centre;
+};
+
+// The sets of points joined by steps of +-a and +-b (each within a quarter
+// pitch of the step). `counted`, one place per point, gets the indices
+// counted along the steps from the first point of each set.
+std::vector<JoinedSet> joined_sets(const QVector<QPoint> &points, const PointCells &cells,
+                                   const Lattice &lattice, QVector<LatticePlace> &counted)
 {
     const double slack = 0.25 * std::min(length(lattice.a), length(lattice.b));
     const QPointF steps[4] = {lattice.a, -lattice.a, lattice.b, -lattice.b};
     const int di[4] = {1, -1, 0, 0};
     const int dj[4] = {0, 0, 1, -1};
     std::vector<int> set_of(size_t(points.size()), -1);
-    QVector<LatticePlace> counted(points.size());
-    int best_set = -1, best_size = 0;
+    std::vector<JoinedSet> sets;
     std::vector<int> queue;
     queue.reserve(size_t(points.size()));
     for (int first = 0; first < points.size(); ++first) {
@@ -289,16 +330,97 @@
                 queue.push_back(next);
             }
         }
-        if (int(queue.size()) > best_size)
-            best_size = int(queue.size()), best_set = first;
-    }
-    std::vector<char> use(size_t(points.size()), 0);
-    for (int k = 0; k < points.size(); ++k)
-        if (set_of[size_t(k)] == best_set) {
+        QPointF sum;
+        for (int k : queue)
+            sum += QPointF(points.at(k));
+        sets.push_back({queue, sum / double(queue.size())});
+    }
+    return sets;
+}
+
+// Adds to `use`, which holds the largest set, the other sets that continue
+// its lattice, and turns their indices in `places` into the largest set's.
+// The sets are taken from its centre outwards and the lattice is fitted
+// again after each, since its error grows with the distance from the points
+// it is fitted to. False when no set was added.
+bool grow(const QVector<QPoint> &points, const std::vector<JoinedSet> &sets,
+          const JoinedSet &largest, Lattice lattice, QVector<LatticePlace> &places,
+          std::vector<char> &use)
+{
+    FitSums sums;
+    for (int k : largest.members)
+        sums.add(points.at(k), places.at(k));
+    if (!sums.solve(lattice))
+        return false;
+    std::vector<const JoinedSet *> others;
+    for (const JoinedSet &set : sets)
+        if (&set != &largest && set.members.size() >= kLeastSetTags)
+            others.push_back(&set);
+    std::stable_sort(others.begin(), others.end(), [&](const JoinedSet *s, const JoinedSet *t) {
+        return length(s->centre - largest.centre) < length(t->centre - largest.centre);
+    });
+    bool grown = false;
+    for (const JoinedSet *set : others) {
+        // The whole steps between the set's own indices and the common ones.
+        QPointF offset;
+        for (int k : set->members)
+            offset += QPointF(points.at(k)) - lattice.point(places.at(k).i, places.at(k).j);
+        const QPointF steps = in_pitches(offset / double(set->members.size()), lattice);
+        const int di = whole_index(steps.x());
+        const int dj = whole_index(steps.y());
+        // The fitted points hold the lattice to about a centimetre over
+        // their own extent; beyond it the error grows in proportion.
+        const double drift =
+            kOnLatticeCm * (1 + length(set->centre - sums.centre()) / sums.radius());
+        const double slack = std::min(drift, 0.25 * std::min(length(lattice.a), length(lattice.b)));
+        std::vector<int> fitting;
+        for (int k : set->members) {
+            const QPointF q = lattice.point(places.at(k).i + di, places.at(k).j + dj);
+            if (length(QPointF(points.at(k)) - q) <= slack)
+                fitting.push_back(k);
+        }
+        if (double(fitting.size()) < kShareOnLattice * double(set->members.size()))
+            continue;
+        for (int k : fitting) {
+            places[k].i += di;
+            places[k].j += dj;
+            sums.add(points.at(k), places.at(k));
             use[size_t(k)] = 1;
-            places[k] = counted[k];
-        }
-    return use;
+        }
+        grown = true;
+        if (!sums.solve(lattice))
+            return false;
+    }
+    return grown;
+}
+
+// The lattice fitted to the points with `use` set, then twice more to the
+// points it puts on the lattice, so that a stray point among the first ones
+// no longer pulls on it. Nothing when too few points lie on it in the end
+// or a pitch is too short.
+std::optional<LatticeFit> settle(const QVector<QPoint> &points, const Lattice &start,
+                                 const QVector<LatticePlace> &places, std::vector<char> use)
+{
+    const int n = points.size();
+    LatticeFit result;
+    result.lattice = start;
+    result.places = places;
+    for (int round = 0; round < 3; ++round) {
+        FitSums sums;
+        for (int k = 0; k < n; ++k)
+            if (use[size_t(k)])
+                sums.add(points.at(k), result.places.at(k));
+        if (!sums.solve(result.lattice))
+            return std::nullopt;
+        result.on_count = place_all(points, result.lattice, result.places);
+        for (int k = 0; k < n; ++k)
+            use[size_t(k)] = result.places.at(k).on;
+    }
+    if (result.on_count < kLeastTags || result.on_count < kShareOnLattice * n)
+        return std::nullopt;
+    if (length(result.lattice.a) < kLeastPitchCm || length(result.lattice.b) < kLeastPitchCm)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -346,25 +468,27 @@
     if (length(b) < kLeastPitchCm)
         return std::nullopt;
 
-    LatticeFit result;
-    result.lattice = {QPointF(points.first()), a, b};
-    result.places.resize(n);
-    std::vector<char> use = largest_joined_set(points, cells, result.lattice, result.places);
-    // Fitted to the joined points, then twice more to the points it puts
-    // on the lattice, so that a stray point among the joined ones no longer
-    // pulls on it.
-    for (int round = 0; round < 3; ++round) {
-        if (!fit(points, result.places, use, result.lattice))
-            return std::nullopt;
-        if (std::abs(cross(result.lattice.a, result.lattice.b)) < 1e-6)
-            return std::nullopt;
-        result.on_count = place_all(points, result.lattice, result.places);
-        for (int k = 0; k < n; ++k)
-            use[size_t(k)] = result.places.at(k).on;
-    }
-    if (result.on_count < kLeastTags || result.on_count < kShareOnLattice * n)
-        return std::nullopt;
-    if (length(result.lattice.a) < kLeastPitchCm || length(result.lattice.b) < kLeastPitchCm)
-        return std::nullopt;
-    return result;
-}
+    const Lattice voted = {QPointF(points.first()), a, b};
+    QVector<LatticePlace> places(n);
+    const std::vector<JoinedSet> sets = joined_sets(points, cells, voted, places);
+    const JoinedSet &largest = *std::max_element(
+        sets.begin(), sets.end(), [](const JoinedSet &s, const JoinedSet &t) {
+            return s.members.size() < t.members.size();
+        });
+    std::vector<char> use(size_t(n), 0);
+    for (int k : largest.members)
+        use[size_t(k)] = 1;
+    const std::optional<LatticeFit> alone = settle(points, voted, places, use);
+    if (alone && alone->on_count == n)
+        return alone;
+
+    // A floor of separate areas: the largest alone may miss the pitch by
+    // too much for the far ones. The fit to several areas counts only where
+    // it puts more points on the lattice.
+    if (!grow(points, sets, largest, voted, places, use))
+        return alone;
+    const std::optional<LatticeFit> together = settle(points, voted, places, use);
+    if (together && (!alone || together->on_count > alone->on_count))
+        return together;
+    return alone;
+}
